TestPicture promises a picture in the format's own layout, and VideoFormat accepts BI_RGB for RGB32. For BI_RGB, however, the buffer is filled as if it were planar I420: bands of luma and chroma bytes cover part of the picture, and the rest stays zero. A test that feeds this picture to the encoder gets meaningless pixels. TestPicture should return a proper RGB32 picture in the same colour as the YUV pictures, filling the whole unaligned image. The pictures for NV12, YV12, I420, IYUV and YUY2, and the reported sizes, must stay as they are.

The header promises that TestPicture returns a picture with Y 0x10, U 0x80 and V 0xC0 "in the format's own layout", and the comment on VideoFormat::fourcc lists BI_RGB for RGB32 among the accepted formats. The switch in TestPicture has cases for YUY2, NV12 and YV12 and a default meant for I420 and IYUV. BI_RGB has no case, so it falls into that default and is written as three planes.

BitCount, on the other hand, does know BI_RGB and returns 32 for it. The size of the buffer is therefore right while its contents are wrong. That is the underlying cause: the file describes each format twice, once as a number of bits and once as a set of fill loops, and nothing keeps the two descriptions in agreement. A format can be known to one switch and unknown to the other without any error.

A 176 x 144 BI_RGB picture shows the effect. AlignedPictureBytes gives 176 * 160 * 4, which is 112640 bytes, and luma is 25344. The default case writes 25344 bytes of 0x10, then 6336 bytes of 0x80, then 6336 bytes of 0xC0, and stops at offset 38016. Read as four-byte pixels, that is 6336 dark grey pixels, 1584 mid-grey ones and 1584 light grey ones. The other 15840 pixels of the image are zero.

The result never crashes, because the 12-bit fill is smaller than the 32-bit buffer, so the mistake is silent. A test that only counts samples would pass with it, while a test that looks at the colour after conversion would compare against bands that nobody intended. QuickSyncGraphTest already allocates a zeroed rgb vector of its own from AlignedPictureBytes; it keeps working, since the size does not change.

The smallest remedy is one more case in the TestPicture switch. It would fix the symptom, but it would leave two switches that have to be extended together, which is how this gap could arise in the first place. I prefer to describe each format once, as an ordered list of planes, and to derive both the bit count and the picture from that list.

A Plane needs only two things: how many bits per pixel it takes, and the byte pattern that repeats through it. YUY2 is one 16-bit plane with the pattern Y, U, Y, V. NV12 is an 8-bit plane of Y followed by a 4-bit plane of U, V pairs. YV12 is 8 bits of Y, then 2 of V, then 2 of U, and I420 swaps the last two. RGB32 becomes one 32-bit plane of blue, green, red and an unused byte. BitCount is then the sum over the planes, which gives 16, 12, 12, 12 and 32, the same values as before.

The RGB pixel should be the same colour as the YUV pictures, so that a test can compare a converted RGB input with a native one. I use limited-range BT.601, where 0x10 is black luma and 0x80 is neutral chroma. Blue depends on luma and U only, so it is 0. Red is 1.596 times the V offset of 64, about 102, which is 0x66. Green comes out at about -52 and clamps to 0. Three constants with a comment on their origin are enough here; a general conversion routine would be more code than a single fixed colour deserves.

With that, the same 176 x 144 BI_RGB picture starts with the bytes 00 00 66 00 and repeats them 25344 times, up to offset 101376. The remaining 11264 bytes are the alignment padding and stay zero, as padding does for the other formats. The encoder's own conversion may use slightly different coefficients, so a test should probably allow a small tolerance when it compares converted values rather than the input bytes.

The YUV pictures must not move by a byte, so I check the offsets. For 176 x 144 I420, the running offset puts U at 25344 and V at 25344 + 6336, which is 31680, and the planes end at 38016. That agrees with the comment above the fill, which can stay as it is. NV12 gets its U, V pairs from 25344 to 38016, and its buffer of 42240 bytes ends in zeros as it does now.

Pixel counts that do not divide evenly deserve a look as well. The present code places the third plane at luma * 5 / 4, which in integer arithmetic equals luma + luma / 4, so the running offset matches even then. With a luma count of 6, both give 7. The present NV12 and YUY2 loops also write only whole groups, because their conditions are i + 1 and i + 3 below the limit. The new loop must keep that rule, so it runs while i + step <= bytes, and an incomplete trailing group stays zero.

The plane sizes need the magnitude of the height, since a negative height only means top-down rows. The same ternary for this stands in Header, AlignedPictureBytes and TestPicture. As all three now work from the shared description, I want them to share the row count too, so a small helper, Rows, takes its place. The arithmetic is unchanged: 176 x -144 at 12 bits still gives a biSizeImage of 38016, and biHeight itself keeps its sign. Row order does not matter to the picture, because every pixel has the same colour.

An unknown FOURCC currently counts as 12 bits and is filled as I420. I keep that behaviour by making the I420 planes the default of the single switch, and the comment there continues to say so. Rejecting unknown codes would be a different change, and a test that offers an unsupported subtype on purpose may well rely on getting a type back.

There is a small cost: the list is a std::vector built on every call, and each plane holds another vector for its pattern. For test helpers that run a few times per case this is irrelevant, and it keeps the table readable. Copying the pattern with std::memcpy needs no new include, since <cstring> is already there. The public signatures and the header stay untouched, so the callers compile as they are.

A test for this should pin the RGB32 picture at its first pixel, at its last pixel at offset 101372, and at offset 101376, where the zeros begin. A second check with height -144 should give an identical buffer. For the YUV formats, comparing one byte on each side of every plane boundary is enough: in YV12, for example, offset 25343 holds 0x10, 25344 holds 0xC0 and 31680 holds 0x80. The sizes from AlignedPictureBytes should be 42240 for NV12 and 112640 for RGB32, as they are today.

@@ -3,6 +3,8 @@
  * VideoFormat. Both type builders take the bitmap header and the sample size from the same helper,
  * so their format blocks agree on dimensions and bytes. Two sizes are kept apart: the header gives
  * the bytes of the picture itself, while the picture buffer is rounded up to aligned dimensions.
+ * Each format is described once, as a list of planes: the bit count is their sum, and the filled
+ * picture is their patterns one after another.
  */
 #include "QsvVideoTypes.h"
 
@@ -12,17 +14,39 @@
 
 namespace {
 
-WORD BitCount(DWORD fourcc) {
+// The one colour of every test picture.
+constexpr BYTE kY = 0x10, kU = 0x80, kV = 0xC0;
+// The same colour in RGB, by limited-range BT.601: red is 1.596 * (0xC0 - 0x80), blue is zero, and
+// green falls below zero and clamps.
+constexpr BYTE kR = 0x66, kG = 0x00, kB = 0x00;
+
+struct Plane {
+  WORD bitsPerPixel;          // averaged over the whole picture
+  std::vector<BYTE> pattern;  // the bytes that repeat through the plane
+};
+
+// The planes of a format in memory order.
+std::vector<Plane> PlanesOf(DWORD fourcc) {
   switch (fourcc) {
     case MAKEFOURCC('Y', 'U', 'Y', '2'):
-      return 16;
+      return {{16, {kY, kU, kY, kV}}};
     case BI_RGB:
-      return 32;
+      // RGB32 stores blue first and leaves the fourth byte unused.
+      return {{32, {kB, kG, kR, 0x00}}};
+    case MAKEFOURCC('N', 'V', '1', '2'):
+      return {{8, {kY}}, {4, {kU, kV}}};
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+      return {{8, {kY}}, {2, {kV}}, {2, {kU}}};
     default:
-      // The 4:2:0 formats average 12 bits: 8 of luma plus 4 of chroma. Any other FOURCC lands here
-      // too.
-      return 12;
+      // I420 and IYUV: U before V. Any other FOURCC lands here too.
+      return {{8, {kY}}, {2, {kU}}, {2, {kV}}};
   }
+}
+
+WORD BitCount(DWORD fourcc) {
+  int bits = 0;
+  for (const Plane& plane : PlanesOf(fourcc)) bits += plane.bitsPerPixel;
+  return static_cast<WORD>(bits);
 }
 
 GUID SubtypeOf(DWORD fourcc) {
@@ -32,6 +56,11 @@
   GUID subtype = MEDIASUBTYPE_YUY2;  // the FOURCC subtype base
   subtype.Data1 = fourcc;
   return subtype;
+}
+
+// The number of rows, whatever their order.
+LONG Rows(const VideoFormat& format) {
+  return format.height < 0 ? -format.height : format.height;
 }
 
 BITMAPINFOHEADER Header(const VideoFormat& format) {
@@ -44,8 +73,7 @@
   header.biCompression = format.fourcc;
   // biHeight keeps its sign for the row order, but the byte count needs the magnitude: 176 x -144
   // at 12 bits gives 38016.
-  const LONG h = format.height < 0 ? -format.height : format.height;
-  header.biSizeImage = static_cast<DWORD>(format.width * h * header.biBitCount / 8);
+  header.biSizeImage = static_cast<DWORD>(format.width * Rows(format) * header.biBitCount / 8);
   return header;
 }
 
@@ -81,11 +109,10 @@
 }
 
 long AlignedPictureBytes(const VideoFormat& format) {
-  const LONG h = format.height < 0 ? -format.height : format.height;
   // Width rounds up to 16 and height to 32: 176 x 144 becomes 176 x 160, or 42240 bytes at 12
   // bits.
   const long width = (format.width + 15) & ~15;
-  const long height = (h + 31) & ~31;
+  const long height = (Rows(format) + 31) & ~31;
   return width * height * BitCount(format.fourcc) / 8;
 }
 
@@ -93,34 +120,16 @@
   std::vector<BYTE> picture(AlignedPictureBytes(format), 0);
   // Planes are packed at the unaligned size. For 176 x 144 I420, U starts at 25344, V at 31680,
   // and the bytes from 38016 on stay zero.
-  const size_t luma = static_cast<size_t>(format.width) * (format.height < 0 ? -format.height : format.height);
-  const BYTE y = 0x10, u = 0x80, v = 0xC0;
-  switch (format.fourcc) {
-    case MAKEFOURCC('Y', 'U', 'Y', '2'):
-      for (size_t i = 0; i + 3 < luma * 2; i += 4) {
-        picture[i] = y;
-        picture[i + 1] = u;
-        picture[i + 2] = y;
-        picture[i + 3] = v;
-      }
-      break;
-    case MAKEFOURCC('N', 'V', '1', '2'):
-      std::memset(picture.data(), y, luma);
-      for (size_t i = 0; i + 1 < luma / 2; i += 2) {
-        picture[luma + i] = u;
-        picture[luma + i + 1] = v;
-      }
-      break;
-    case MAKEFOURCC('Y', 'V', '1', '2'):
-      std::memset(picture.data(), y, luma);
-      std::memset(picture.data() + luma, v, luma / 4);
-      std::memset(picture.data() + luma * 5 / 4, u, luma / 4);
-      break;
-    default:  // I420 and IYUV: U before V
-      std::memset(picture.data(), y, luma);
-      std::memset(picture.data() + luma, u, luma / 4);
-      std::memset(picture.data() + luma * 5 / 4, v, luma / 4);
-      break;
+  const size_t pixels = static_cast<size_t>(format.width) * Rows(format);
+  BYTE* out = picture.data();
+  for (const Plane& plane : PlanesOf(format.fourcc)) {
+    const size_t bytes = pixels * plane.bitsPerPixel / 8;
+    const size_t step = plane.pattern.size();
+    // Only whole patterns are written; an incomplete one at the end of a plane stays zero.
+    for (size_t i = 0; i + step <= bytes; i += step) {
+      std::memcpy(out + i, plane.pattern.data(), step);
+    }
+    out += bytes;
   }
   return picture;
 }
